When the opening function of a library raises a Lua error partway through, `luaLibraries::Open` returns false, but the globals that function had already set stay in the state. A script then finds a half-registered library, and a global the function had replaced is not put back. After a failed `Open`, the state's global names should hold the values they held before the call, so that a library that could not be opened looks as absent as one that nobody installed. Successful openings, the return values and the stack height must stay as they are.

`Open` runs the installed opener through `RunOpener` inside `luaTools::Call`, then sets the stack back to `top` and returns whether the call succeeded. The protected call stops the error, and `lua_settop` cleans the stack. Neither of them touches the globals table, so whatever the opener stored there before the error stays.

This matters because scripts usually decide whether a library exists by looking at its global. A library that nobody installed has no global, so a test for nil works. A library whose opener failed halfway may have a global for its first table and none for its second, and the same test then gives the wrong answer. The return value does not help much in practice: the console and the standalone state builder open `luaLibrary::StringExtensions` and ignore the result.

Take an opener that sets the global `alpha` to 1, replaces `print` with its own function and then raises an error. Under the present lines `Open` returns false, the stack is back at `top`, `alpha` is still 1 and `print` is still the replacement. Under the new lines `Open` also returns false with the stack at `top`, but `alpha` is nil and `print` is the function it was before the call.

If the same opener raises nothing, the present lines return true with `alpha` at 1 and the new `print` in place. The new lines give the same result, because the record of the old globals is simply dropped with the rest of the stack at the final `lua_settop`. A slot without an opener still returns false before any of this work starts.

To undo the globals I need to know what they were. The opener is a plain C function that writes to the state directly, so `Open` cannot learn from it which names it will set. I therefore take a shallow copy of the globals table before the opener runs. One alternative is a list of global names per library, but such a list would have to follow code that lives in other layers, and it would say nothing about the values that were replaced. Another is to run the opener against a temporary globals table and merge it on success, but that means swapping the registry's globals entry while foreign code runs, which is far more intrusive.

Restoring takes two passes. The first walks the current globals and clears each name that the record does not have. Lua allows a field to be set to nil during a `lua_next` traversal, so this pass is safe on the table being walked. The second copies the record back over the globals, which returns both the replaced values and any name the opener had set to nil. A name whose old value was `false` survives the first pass, because the test compares the type with `LUA_TNIL` and not the truth of the value.

All reads and writes use raw access. A host may put a metatable on the globals table, for instance to open something at first use, and an ordinary get or set could then run that code while I am only copying. `lua_next`, `lua_rawget` and `lua_rawset` avoid this. Both the save and the second restore pass need the same loop, so it belongs in one helper, `CopyFields`, which takes absolute indices because the stack grows while it runs.

Creating and filling a table can raise a memory error. `Open` itself runs outside any protected call of its own, so I cannot build the record there directly. `SaveGlobals` and `RestoreGlobals` are therefore C functions run through `luaTools::Call`, just like `RunOpener`. If the record cannot be made, the opener does not run and `Open` returns false, since there would be no way to undo a failure. A failure inside the restore itself goes through the same reporting, and the result is false in any case.

The stack needs one more place than today. The record sits at `top + 1` while a function and its argument lie above it, so `lua_checkstack` has to ask for 3 instead of 2. `luaTools::Call` promises that on failure the stack ends below the function, which leaves the record on top at the same index, ready to be passed to `RestoreGlobals`.

The undo covers the global names and not the contents of the tables they refer to. The record holds references, so functions that an opener adds to an existing table such as `string` stay there after a failure. Copying those tables as well would mean copying nearly every library for each opening, which is too much for states that are built often. Metatables in the registry also stay. That is harmless for a later attempt, because `luaTools::RegisterLibrary` reuses an existing metatable, and handles already given to scripts keep working.

The cost on the successful path is one small table per opening, with as many fields as there are globals. I accept that, because the values must be recorded before anyone knows whether the opener will fail. If an opener itself calls `Open` for another library and then raises an error, the outer record predates both, so the inner library's globals go too. I think that is right, since the inner one was opened as part of the failed one.

A test should install an opener that sets a new global, replaces an existing one, clears a third and then raises an error. It should expect false, an unchanged stack height, a nil for the new name and the earlier values for the other two, one of them preferably `false`. A second case should install a working opener in the same slot afterwards and expect true with its globals present, which shows that the state is still usable. A third can put a `__newindex` on the globals table that raises an error, to pin down the raw access. Each case should put the previous opener back with `Set`, because the table is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table of opening functions, with a slot for each luaLibrary value, and
  * runs them on the Lua states handed in. Set replaces a slot, Get reads it, and Open calls the
- * slot's function through RunOpener inside a protected call. The conversion functions sit beside
+ * slot's function through RunOpener inside a protected call. When that call fails, Open gives the
+ * state's global names the values they had before it. The conversion functions sit beside
  * the table as plain pointers that callers fetch and call themselves. All of this is shared by
  * every state and has no lock, and a change affects only later calls.
  */
@@ -22,6 +23,20 @@
 size_t Slot(luaLibrary library)
 {
     return static_cast<size_t>(library);
+}
+
+// Stores every field of the table at `from` into the table at `to`. Both
+// indices are absolute, and no metamethod runs. May raise a memory error.
+void CopyFields(lua_State* state, int from, int to)
+{
+    lua_pushnil(state);
+    while (lua_next(state, from))
+    {
+        // The store takes a key and the value; the first key stays below them for lua_next.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, to);
+    }
 }
 
 // The libraries of this layer are there from the start; the higher layers
@@ -57,7 +72,8 @@
 luaLibraries::ObjContextPush g_objContextPush = nullptr;
 
 // Runs the opener of the library whose slot is the argument; any Lua error
-// it raises is caught by the protected call around it.
+// it raises is caught by the protected call around it, and Open then takes
+// back the globals that the opener had set.
 int RunOpener(lua_State* state)
 {
     const auto library = static_cast<luaLibrary>(lua_tointeger(state, 1));
@@ -65,6 +81,44 @@
     lua_settop(state, 0);
     if (luaLibraries::Opener opener = luaLibraries::Get(library))
         opener(state);
+    return 0;
+}
+
+// Returns a new table with the name and value of every global. The values are
+// not copied in depth: a global table is recorded as a reference.
+int SaveGlobals(lua_State* state)
+{
+    lua_settop(state, 0);
+    lua_newtable(state);
+    lua_pushglobaltable(state);
+    CopyFields(state, 2, 1);
+    lua_settop(state, 1);
+    return 1;
+}
+
+// Gives the globals the names and values of the table that SaveGlobals made,
+// which is the argument.
+int RestoreGlobals(lua_State* state)
+{
+    lua_settop(state, 1);
+    lua_pushglobaltable(state);
+    // First the names that are new since the record. Clearing a field is allowed while lua_next
+    // walks the table.
+    lua_pushnil(state);
+    while (lua_next(state, 2))
+    {
+        lua_pushvalue(state, 3);
+        if (lua_rawget(state, 1) == LUA_TNIL)
+        {
+            lua_pushvalue(state, 3);
+            lua_pushnil(state);
+            lua_rawset(state, 2);
+        }
+        // Leaves the key alone on top for the next step.
+        lua_settop(state, 3);
+    }
+    // Then the values that were replaced or cleared.
+    CopyFields(state, 1, 2);
     return 0;
 }
 } // namespace
@@ -91,12 +145,25 @@
     if (!state || !opener)
         return false;
     const int top = lua_gettop(state);
-    // Two places are needed: the function and its one argument.
-    if (!lua_checkstack(state, 2))
+    // Three places are needed: the record of the globals, then a function and its one argument.
+    if (!lua_checkstack(state, 3))
         return advTools::Assert(false);
-    lua_pushcfunction(state, RunOpener);
-    lua_pushinteger(state, static_cast<lua_Integer>(Slot(library)));
-    const bool opened = luaTools::Call(state, 1, 0, nullptr);
+    // Without a record a failure could not be undone, so the opener does not run then.
+    lua_pushcfunction(state, SaveGlobals);
+    bool opened = luaTools::Call(state, 0, 1, nullptr);
+    if (opened)
+    {
+        lua_pushcfunction(state, RunOpener);
+        lua_pushinteger(state, static_cast<lua_Integer>(Slot(library)));
+        opened = luaTools::Call(state, 1, 0, nullptr);
+        if (!opened)
+        {
+            // The failed call ended below its function, which leaves the record at top + 1.
+            lua_pushcfunction(state, RestoreGlobals);
+            lua_pushvalue(state, top + 1);
+            luaTools::Call(state, 1, 0, nullptr);
+        }
+    }
     // Puts the stack back to its former height whether the opener succeeded or not.
     lua_settop(state, top);
     return opened;
